Many of the page tests follow a control in one direction and stop there. A background, scale, range tool or language that doesn't find its way back would go unnoticed, as would plot rows and fragments that part ways between four series and none. Please cover the way back and repeated use on the canvas, plot, overlays, range, words and actions pages, including that a frozen canvas keeps its picture and catches up once released. Also cover the lower limit of the number and more typed texts, with just one verdict shown. The existing checks must stay as strict as they are.

These tests drive a control and look at the result, but several of them end at the far side of the movement. The transparent background is switched on and never off, the scales are moved to 9 and left there, and the language test returns to English but then looks only at "Cancel". A handler that works in one direction only, or that leaves something behind on the way back, passes all of that. I want the return trip pinned down wherever the page offers one.

For the transparent background the addition is small. The pixel at (30, 480) has 255 in its third channel when opaque and 217 when transparent. Today the test ends at 217. I clear the check button and expect 255 at the same place again. This matters because the canvas documents that images cached already keep the colour they were made with, so a handler that sets the colour without asking for a proper repaint could leave stale pixels. I read one pixel and not the whole window, because the check button itself may still be changing its look.

The look of a frozen canvas gets a test of its own. `setIsFreezed` promises that the area shows the last composed picture while frozen, and the direct way to verify that is to compare pixels. The test freezes the canvas, takes a picture, presses "Repaint the red disc" and expects no differing pixel. Then it releases the canvas and expects at least one, since the count on the disc has probably moved on by then.

Comparing whole windows there would be fragile, because the marks of check buttons fade and the freeze button is one of them. I therefore translate the canvas origin into window coordinates and compare only its allocated area, bounded by the size of the picture. A fixed starting row would be shorter, but it would tie the test to the layout of the page. The position is asked for after the frozen picture is taken, so the layout has settled by then.

On the plot page the present loop presses "Remove the last one" three times and checks only the end, where there are 0 rows and no fragments. If one removal dropped a row but left its fragment, and a later one made up for it, the test would not see it. Going through 2, 1 and 0 and checking both counts after each press closes that. With the old lines the state after the first press of the loop is never read; with the new ones it must be exactly 2 rows and 2 fragments.

The same loop is the natural place for the sensitivity of the two buttons. Today they are found insensitive at zero, and only the removal button is found sensitive again after "Add a series". I check that both are sensitive before each of the three removals and again once a series is back, together with 1 row and 1 fragment. A small lambda looks the button up by its text, since the lookup is now needed six times. I don't press a button that is insensitive, because `clicked()` emits the signal regardless and the page promises nothing for that case.

For the overlays I read both scale values before touching anything, so the test does not have to know the starting interval. Moving the second scale to 9 still has to give about twice the narrow width within 10 columns, and moving the first to 9 still has to give 0. Then the first scale goes back, which must restore the wide count exactly, and the second follows, which must restore the narrow count. If the narrow interval were 200 columns and the wide one 401, the old lines would accept the 401 and stop at 0; the new ones also demand 401 and then 200.

The order of that return is deliberate. Putting the second scale back first would place it below the first for a moment, and whether the page tolerates crossed edges is not this test's question. Returning the first scale first keeps the lower edge under the upper one throughout. Exact equality is right here, since the same two values should paint the same columns, while the tolerance of 10 belongs to the doubling only.

The range test already goes from 20.00 to 18.00, to 19.80 and back to 20.00, with the first picture restored. What it lacks is that the former text goes away, and that the state after "=" is truly the starting state and not one that merely looks like it. I add that 20.00 is no longer said after "<>" and that 18.00 is no longer said after "><". Then "=" is pressed once more on the whole range, which must change nothing, and "<>" must give 18.00 again with the same picture as the first time. If the tool kept a hidden factor from the earlier steps, the second "<>" would end somewhere else, and the present test would not notice.

For the language I take all label texts before switching and compare the whole list after the return. Checking "Cancel" alone lets any other label stay Russian. While Russian is active I also expect "the beginning of a number" to be absent, as its counterpart "начало числа" is already expected to be present. Comparing the lists is stricter than naming a few more words and does not grow when the page gains a label.

The number on the words page is tested at its upper limit only: 15 gives 10. The lower limit is the mirror image, so -15 must give -10 in both places of the sentence. I also set -2.5 and 7, which lie on a step of 0.5 and must therefore come out unchanged. I leave out further values between two steps, because which neighbour they go to is a question of the rounding rule, and that rule is better tested where it is defined.

The verdicts need more care. The present checks ask whether a text is said, so they would still pass if a former verdict stayed on the page beside the new one. I collect those of the three verdicts that are shown and compare the list, which demands exactly one. For "1e5" the old line is satisfied by "a number" being somewhere; the new one fails if "the beginning of a number" is there too.

The further inputs follow from the verdicts themselves. As "1f" is no number whatever follows, "1f5" must be none either. As "1e5" is a number, "1e" must be the beginning of one, and "1" is complete by itself. Going from "1f5" to "1" and then to "1e" also shows that the page recovers from a rejected text.

On the actions page "Back to three" is pressed only after everything has been removed, so it is only ever seen to add channels. I add two channels to reach 5 and expect the button to bring the count down to 3, and a further press to keep it at 3. I count channels there and don't check which names come back, because whether numbering starts anew is something these lines don't settle. No existing expectation becomes weaker in any of this: where a check moves into a loop or a list comparison, the new form demands at least what the old one did.

@@ -63,6 +63,37 @@
     const test::Picture transparent = page.picture();
     EXPECT_EQ(opaque.at(30, 480)[2], 255);
     EXPECT_EQ(transparent.at(30, 480)[2], 217);
+    // An opaque background covers the start layer again.
+    through->set_active(false);
+    EXPECT_EQ(page.picture().at(30, 480)[2], 255);
+}
+
+TEST(CanvasPage, AFrozenCanvasKeepsItsPictureUntilItIsReleased) {
+    PageHost page("canvas");
+    auto* const freeze = test::findLabelled<Gtk::CheckButton>(*page.widget, "Freeze");
+    ASSERT_NE(freeze, nullptr);
+    auto& canvas = *test::findAll<ZelView::FragmentsDrawArea>(*page.widget).front();
+    freeze->set_active();
+    const test::Picture frozen = page.picture();
+    int left = 0;
+    int top = 0;
+    ASSERT_TRUE(canvas.translate_coordinates(page.host.window, 0, 0, left, top));
+    const int right = std::min(left + canvas.get_allocated_width(), frozen.width);
+    const int bottom = std::min(top + canvas.get_allocated_height(), frozen.height);
+    // Counts the pixels of the canvas alone that differ from the frozen picture, since the marks of
+    // the check buttons fade.
+    const auto countDiffering = [&](const test::Picture& other) {
+        int differing = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                differing += other.at(x, y) != frozen.at(x, y);
+        return differing;
+    };
+    page.press("Repaint the red disc");
+    EXPECT_EQ(countDiffering(page.picture()), 0);
+    // Once released, the canvas catches up with the count on the disc.
+    freeze->set_active(false);
+    EXPECT_GT(countDiffering(page.picture()), 0);
 }
 
 TEST(CurvesPage, EachFlagSwitchesAPartOfTheGrid) {
@@ -104,16 +135,26 @@
     EXPECT_FALSE(page.picture() == three);
     page.press("Remove the last one");
     EXPECT_EQ(rows(), 3u);
-    // One removal has already taken 4 down to 3; three more leave none, which disables both the
-    // removal and the colouring buttons. Adding a series enables removal again.
-    for (int i = 0; i < 3; ++i)
+    const auto enabled = [&page](const char* text) {
+        return test::findLabelled<Gtk::Button>(*page.widget, text)->get_sensitive();
+    };
+    // One removal has already taken 4 down to 3; three more leave none. On the way each row goes
+    // together with its fragment, and both buttons stay enabled while there is a series.
+    for (const unsigned int left : {2u, 1u, 0u}) {
+        EXPECT_TRUE(enabled("Remove the last one")) << left;
+        EXPECT_TRUE(enabled("Colour the last one anew")) << left;
         page.press("Remove the last one");
-    EXPECT_EQ(rows(), 0u);
-    EXPECT_TRUE(canvas.fragments.empty());
-    EXPECT_FALSE(test::findLabelled<Gtk::Button>(*page.widget, "Remove the last one")->get_sensitive());
-    EXPECT_FALSE(test::findLabelled<Gtk::Button>(*page.widget, "Colour the last one anew")->get_sensitive());
+        EXPECT_EQ(rows(), left);
+        EXPECT_EQ(canvas.fragments.size(), left);
+    }
+    // Without a series both are disabled, and adding one enables them again.
+    EXPECT_FALSE(enabled("Remove the last one"));
+    EXPECT_FALSE(enabled("Colour the last one anew"));
     page.press("Add a series");
-    EXPECT_TRUE(test::findLabelled<Gtk::Button>(*page.widget, "Remove the last one")->get_sensitive());
+    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(canvas.fragments.size(), 1u);
+    EXPECT_TRUE(enabled("Remove the last one"));
+    EXPECT_TRUE(enabled("Colour the last one anew"));
 }
 
 TEST(PlotPage, ANewColourIsSeenInTheCurveAndInTheLegend) {
@@ -157,10 +198,19 @@
     EXPECT_GT(narrow, 100);
     // Setting the second scale to 9 must about double the shaded width, within 10 columns. Setting
     // the first scale to 9 as well leaves no shaded column.
+    const double first = scales[0]->get_value();
+    const double second = scales[1]->get_value();
     scales[1]->set_value(9);
-    EXPECT_NEAR(shaded(), 2 * narrow, 10);
+    const int wide = shaded();
+    EXPECT_NEAR(wide, 2 * narrow, 10);
     scales[0]->set_value(9);
     EXPECT_EQ(shaded(), 0);
+    // The way back gives the same widths exactly. The first scale returns first, so that the edges
+    // never cross.
+    scales[0]->set_value(first);
+    EXPECT_EQ(shaded(), wide);
+    scales[1]->set_value(second);
+    EXPECT_EQ(shaded(), narrow);
 }
 
 TEST(RangePage, TheButtonsChangeWhatIsShownAndReported) {
@@ -171,12 +221,22 @@
     // whole 0 to 20 s with the very first picture.
     page.pressTool("<>");
     EXPECT_TRUE(page.says("From 0.00 s to 18.00 s"));
-    EXPECT_FALSE(page.picture() == whole);
+    EXPECT_FALSE(page.says("From 0.00 s to 20.00 s"));
+    const test::Picture shorter = page.picture();
+    EXPECT_FALSE(shorter == whole);
     page.pressTool("><");
     EXPECT_TRUE(page.says("From 0.00 s to 19.80 s"));
-    page.pressTool("=");
-    EXPECT_TRUE(page.says("From 0.00 s to 20.00 s"));
-    test::expectSame(page.picture(), whole);
+    EXPECT_FALSE(page.says("From 0.00 s to 18.00 s"));
+    // A second "=" finds the whole range already and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        page.pressTool("=");
+        EXPECT_TRUE(page.says("From 0.00 s to 20.00 s"));
+        test::expectSame(page.picture(), whole);
+    }
+    // Nothing of the former steps is left: the first tool does again what it did at first.
+    page.pressTool("<>");
+    EXPECT_TRUE(page.says("From 0.00 s to 18.00 s"));
+    test::expectSame(page.picture(), shorter);
 }
 
 TEST(FramesPage, ALongerNameGivesBothRowsItsWidth) {
@@ -220,6 +280,8 @@
 TEST(WordsPage, TheSwitchChangesTheWordsAtOnce) {
     PageHost page("words");
     EXPECT_TRUE(page.says("Cancel"));
+    EXPECT_TRUE(page.says("the beginning of a number"));
+    const std::vector<std::string> english = page.texts();
     auto* const languages = test::findAll<Gtk::ComboBoxText>(*page.widget).front();
     // Index 1 sets lng::language to 1 and switches every text of the page at once, including
     // "Cancel"; index 0 returns to English.
@@ -228,9 +290,12 @@
     EXPECT_TRUE(page.says("Отмена"));
     EXPECT_FALSE(page.says("Cancel"));
     EXPECT_TRUE(page.says("начало числа"));
+    EXPECT_FALSE(page.says("the beginning of a number"));
     languages->set_active(0);
     EXPECT_EQ(lng::language, 0);
     EXPECT_TRUE(page.says("Cancel"));
+    // No label stays behind in the other language.
+    EXPECT_EQ(page.texts(), english);
 }
 
 TEST(WordsPage, KeepsANumberInItsRangeAndOnItsSteps) {
@@ -241,6 +306,14 @@
     EXPECT_TRUE(page.says("kept between -10 and 10: 3.4, and on steps of 0.5: 3.5"));
     value->set_value(15);
     EXPECT_TRUE(page.says("kept between -10 and 10: 10, and on steps of 0.5: 10"));
+    // The lower limit holds as the upper one does.
+    value->set_value(-15);
+    EXPECT_TRUE(page.says("kept between -10 and 10: -10, and on steps of 0.5: -10"));
+    // What is in the range and on a step already stays as it is.
+    value->set_value(-2.5);
+    EXPECT_TRUE(page.says("kept between -10 and 10: -2.5, and on steps of 0.5: -2.5"));
+    value->set_value(7);
+    EXPECT_TRUE(page.says("kept between -10 and 10: 7, and on steps of 0.5: 7"));
 }
 
 TEST(WordsPage, JudgesWhatIsTyped) {
@@ -252,12 +325,31 @@
         if (!dynamic_cast<Gtk::SpinButton*>(entry))
             typed = entry;
     ASSERT_NE(typed, nullptr);
-    EXPECT_TRUE(page.says("the beginning of a number"));
-    // "1e5" is judged a whole number, while "1f" can't begin one at all.
+    using Verdicts = std::vector<std::string>;
+    const Verdicts beginning{"the beginning of a number"};
+    const Verdicts number{"a number"};
+    const Verdicts none{"no number, whatever follows"};
+    // Gives those of the three verdicts that the page shows; it must always be one alone.
+    const auto shown = [&] {
+        Verdicts found;
+        for (const Verdicts& verdict : {beginning, number, none})
+            if (page.says(verdict.front()))
+                found.push_back(verdict.front());
+        return found;
+    };
+    EXPECT_EQ(shown(), beginning);
+    // "1e5" is judged a whole number, while "1f" can't begin one at all, so "1f5" is none either.
     typed->set_text("1e5");
-    EXPECT_TRUE(page.says("a number"));
+    EXPECT_EQ(shown(), number);
     typed->set_text("1f");
-    EXPECT_TRUE(page.says("no number, whatever follows"));
+    EXPECT_EQ(shown(), none);
+    typed->set_text("1f5");
+    EXPECT_EQ(shown(), none);
+    // A rejected text leaves nothing behind: "1" is a number, and "1e" begins one such as "1e5".
+    typed->set_text("1");
+    EXPECT_EQ(shown(), number);
+    typed->set_text("1e");
+    EXPECT_EQ(shown(), beginning);
 }
 
 TEST(ActionsPage, AddsRemovesAndGoesBackToThree) {
@@ -288,4 +380,12 @@
     EXPECT_EQ(channels(), 0);
     page.press("Back to three");
     EXPECT_EQ(channels(), 3);
-}
+    // The way back leads down from five as well, and three stay three.
+    press("ToolAddButtonTransparent");
+    press("ToolAddButtonTransparent");
+    EXPECT_EQ(channels(), 5);
+    for (int i = 0; i < 2; ++i) {
+        page.press("Back to three");
+        EXPECT_EQ(channels(), 3);
+    }
+}
